The fake `SetFilePointer` reports success for seeks that ought to fail. A test that scripts `seekError` gets a normal seek: the position moves and no error is left behind, so the program's handling of a failed seek is never exercised. The move method is ignored too, so a seek that is not measured from the beginning of the file silently lands at an offset from the beginning.

A scripted `seekError` should make the seek fail with that code, and a move method other than `FILE_BEGIN` should fail with error 87. A failed seek must leave the position unchanged.

`SetFilePointer` in the fake logs its name, joins the two halves of the distance into a signed 64-bit offset, and has one way to fail: a negative offset, which leaves `ERROR_NEGATIVE_SEEK` and returns `INVALID_SET_FILE_POINTER`. Any other offset goes straight into `state.position`. The function never reads `state.seekError`, although that field is declared in `State` with the meaning that `SetFilePointer` fails with this code. The field can therefore be set without any effect.

That is worse than a missing feature, because a test that uses the field still runs. Suppose the position is 0, `seekError` is 5, and the program seeks to 4096 with a high half of 0. Today the fake returns 4096, moves the position to 4096 and does not touch the last error. The program sees a successful seek and carries on, so its branch for a failed seek stays unexercised. With the scripted code honoured, the same call returns 0xFFFFFFFF, leaves 5 as the last error and keeps the position at 0.

The second false success comes from the last parameter, which is unnamed and therefore ignored. The offset is always taken from the beginning of the file. If the position is 4096 and a caller passes method 2, the Win32 value for the end of the file, with a distance of 0, the fake moves to 0 and returns 0. That is a plausible answer to a different question. I want this call to return 0xFFFFFFFF with 87 as the last error and to keep the position at 4096.

I considered supporting the other move methods instead of refusing them. The seam declares only `FILE_BEGIN`, so the program has no named way to ask for anything else, and relative seeks would add behaviour that nothing needs. They would also require writing the new high half back through `distanceToMoveHigh`, because the resulting position could then differ from the distance passed in. A refusal is smaller, and it makes a mistaken argument visible at once. If the seam later gains another method, the refusal marks the place to extend.

The order of the checks matters. The scripted error comes first, right after the log entry, so a test that sets `seekError` gets exactly that code even if the arguments are also bad. The move method comes next, before the halves are joined, since an offset has no agreed meaning under an unsupported method. The negative-offset check stays last and keeps its code. The log entry is still written before all of them, so a failed seek appears in `state.calls` just as a successful one does.

All three failures do the same two things: they store a code in `state.lastError` and return `INVALID_SET_FILE_POINTER`. I put that pair into a small helper next to `Log`, so that no failing exit can return the marker without its code. This pairing is important here, because a low half of all ones is also a legitimate result, and the success path clears the last error to tell the two apart. A failure that returned the marker without a code could be mistaken for such a seek. Since `seekError` is tested against 0 first, the helper always receives a nonzero code.

Because every failure returns before `state.position` is assigned, the position survives a failed seek. This affects sequences: `SetEndOfFile` turns the position into the size, so calling it after a failed seek gives the file the old position as its size. I want the comment at the top to say so, because that comment is where the combined effect of the file calls is explained.

A test should pin down the returned value, the last error and the unchanged position for a scripted code, and the same three for a method other than `FILE_BEGIN`. It should also check that `seekError` wins over a negative offset, and that a plain `FILE_BEGIN` seek to 4096 still returns 4096 and moves there. Callers that pass `FILE_BEGIN` with no scripted error get what they get today. The program's own seeks probably all do so, given that no other method is declared, but that is worth confirming.

@@ -4,6 +4,8 @@
  * the real call would on failure. File calls share `fileSize` and `position`: CreateFileA zeroes
  * the position and, for CREATE_ALWAYS, the size, SetFilePointer moves the position, and
  * SetEndOfFile turns the position into the size, so a test sees the combined effect of a sequence.
+ * A seek that fails, because `seekError` is scripted or because its arguments are refused, leaves
+ * the position where it was, so a SetEndOfFile after it gives the file the old position as size.
  * Reset gives a fresh state between tests. CountCalls and FirstCall read the log back.
  */
 #include "platform/win32_fake.h"
@@ -36,12 +38,20 @@
 char imageBase;
 char kernel32;
 void Log(const char* call) { state.calls.emplace_back(call); }
+
+// The one way a seek fails: the code and the failure value always go together, because the value
+// alone can also be the low half of a good position.
+win32::DWORD FailSeek(win32::DWORD error) {
+  state.lastError = error;
+  return win32::INVALID_SET_FILE_POINTER;
+}
 }  // namespace
 
 }  // namespace win32fake
 
 namespace win32 {
 
+using win32fake::FailSeek;
 using win32fake::Log;
 using win32fake::state;
 
@@ -132,17 +142,21 @@
   return low;
 }
 
-DWORD SetFilePointer(HANDLE, LONG distanceToMove, LONG* distanceToMoveHigh, DWORD) {
+DWORD SetFilePointer(HANDLE, LONG distanceToMove, LONG* distanceToMoveHigh, DWORD moveMethod) {
   Log("SetFilePointer");
+  // The scripted error comes before any check of the arguments, and every failure returns before
+  // the position moves. With `seekError` 5 and position 0, a seek to 4096 returns 0xFFFFFFFF and
+  // leaves last error 5 and position 0.
+  if (state.seekError != 0) return FailSeek(state.seekError);
+  // Offsets are only taken from the beginning of the file. Any other method is refused, so that it
+  // cannot land in the wrong place unnoticed.
+  if (moveMethod != FILE_BEGIN) return FailSeek(87);
   // Joins the two halves into one signed 64-bit offset; a high half with its top bit set makes it
   // negative and the seek fails. The high half is read but never written back.
   auto bits = (static_cast<std::uint64_t>(static_cast<DWORD>(*distanceToMoveHigh)) << 32) |
               static_cast<DWORD>(distanceToMove);
   auto offset = static_cast<std::int64_t>(bits);
-  if (offset < 0) {
-    state.lastError = ERROR_NEGATIVE_SEEK;
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (offset < 0) return FailSeek(ERROR_NEGATIVE_SEEK);
   state.position = offset;
   DWORD low = static_cast<DWORD>(bits & 0xFFFFFFFFu);
   if (low == INVALID_SET_FILE_POINTER) state.lastError = 0;
